The command line tests for the simulated transceiver check that bad arguments exit with 2. However, they don't check that the board is left as it was. A frequency refused for its format is judged by exit code and usage text alone, so a half-accepted frequency could still reach the board unnoticed. Please make these tests confirm that a refused command sends nothing and leaves the reported settings unchanged, including on a board that earlier commands have altered. A mistyped mox word while transmitting must leave the transmitter on. Accepted frequencies should also show up in a later status.

The tests already hold most of what I need, but in separate pieces. The frequency test runs each typed text and, for one that has to be refused, looks at the exit code 2 and at the start of the error text. The bad-argument test adds a trace file and searches it for "write ". Neither of them asks the board afterwards what it holds. A refusal therefore counts as correct when it says the right thing, even if something changed behind it.

The weakest place is the refused branch of the frequency loop. A parser that accepts part of a text, sets the board and then prints the usage would satisfy both expectations there. That is a plausible mistake for a format in which dots can mean megahertz or group whole hertz. The accepted branch has a milder gap: it compares only what the command itself printed, which does not prove that a later run finds the same frequency.

I want one definition of a proper refusal in the fixture, used wherever a test expects exit code 2 from a command on a receiving board. `refused` reads the settings, runs the command with a trace, expects 2, expects no write, reads the settings again and compares them. It returns the error text, because each caller looks for something different in it: the frequency loop wants the usage text at the very start, and the bad-argument loop wants a particular fragment somewhere.

Returning the text is necessary and not only convenient. `run` clears `out` and `err` before each command, and the second status reading is such a command. By the time `refused` returns, `err` belongs to that status run. So the helper copies the error text first, and the callers use the returned string.

For the comparison I use the `dds status` output up to the word "S-meter". The meter is a reading and not a setting, and I do not want the tests to depend on two readings being equal. What stands before it should be the settings, including both VFO lines. Comparing that whole part is stronger than searching for one expected line, since a change to the other VFO would show up as well. The status run also has to exit with 0, so two failed status runs cannot pass as equal.

The trace handling is written out twice at present, once in the `mox` lambda and once in the bad-argument loop. I move it into `runTraced`, which keeps the text in `wire`, and `wrote` does the search. With an argument, `wrote` looks for one command such as $$$CTL_T; without one, it looks for any write. The option order that `runCli` receives stays as it is, with the simulation options first, then --trace, then the command.

`runTraced` deletes the trace file before it starts. A command refused for its arguments may well write no trace file, and the present comment in the bad-argument loop allows for that. If an earlier run in the same test left a file, reading it would attribute that run's traffic to the refused command. This matters as soon as a refusal follows a command that did talk to the board. `std::remove` is enough, and it does no harm when the file is absent.

An alternative is to add a status check after each loop and leave the rest alone. That would catch a lasting change but would not say which argument caused it, and a later case could hide an earlier one. Checking around each command costs two extra simulated runs per case, and the failure then names the arguments through `SCOPED_TRACE`. I think that is the better trade for a short table.

A board in its first state is a poor witness on its own. If a refusal reset the simulation or rewrote the state file with defaults, the settings before and after would still match. So I add a test that first sets VFO B to 3727000 and exchanges the VFOs, and that asserts that the status now differs from the fresh one. Only then does it try several refusals, with a different command or VFO among them.

Take dds freq B 7.07.45 in that test. By then VFO A is at 3.727.000 and VFO B at 14.200.000. With only the present style of check, exit code 2 and a usage text would be enough, even if B had moved to some misread frequency. With `refused`, any write in the trace fails the case, and so does a status in which B no longer reads 14.200.000. At the end the test still expects A at 3.727.000 in LSB, and a valid P command on B has to work from that state.

The transmitter deserves its own case. At present mox now is tried only in the bad-argument table, where no command has switched the transmitter on, so a fallback to off would leave no change in the state. After the refused on, the board is transmitting, and that is where a mistyped word would hurt. There the new lines expect 2, no write, and a following mox status that prints transmitting. I also ask for the status after the real off, which should print receiving.

I do not use `refused` for that transmitting case. I know the status line has the meter after "receiving", but the layout while transmitting probably needs checking before I compare it as a whole. Asking mox status gives the exact answer that matters here and relies only on a text that the test already expects.

A search that must find nothing also passes when the trace is broken. For that reason the bad-argument test ends with a mox on through the same helper and expects `wrote` to be true. The `mox` lambda already relies on finding "write $$$CTL_T" after an on, so this is a safe positive control. It shows that an empty result in the cases above is meaningful.

For accepted frequencies I take the expected line without its newline and look for it in a fresh status. With 7074000, for example, the command prints VFO A followed by 7.074.000, and the status has to contain the same text with the mode after it. The trailing newline has to go, because the status line continues. Apart from the fixture's new members, the only new include is the `<cstdio>` header for `std::remove`. The member `trace` is built from `dir`, so the comment on declaration order has to mention it.

@@ -4,9 +4,11 @@
  * so a command finds the board as the one before left it, and the order of the calls matters. The
  * expected exit codes are 0 for success, 1 for a request the transceiver's state rules out and 2
  * for bad arguments. Where it matters what went to the board, a trace file is read back and
- * searched for write commands.
+ * searched for write commands. A command refused for its arguments must also leave the board's
+ * status as it was.
  */
 #include <QTemporaryDir>
+#include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -26,14 +28,51 @@
         args.insert(args.begin(), {"--simulate", "--sim-state", state});
         return runCli(args, out, err);
     }
+    // The same with a trace, whose text is left in wire. The trace of an earlier run is deleted
+    // first: a run that writes none then leaves wire empty, which equally means that nothing was
+    // sent.
+    int runTraced(const std::vector<std::string>& args)
+    {
+        std::remove(trace.c_str());
+        std::vector<std::string> traced{"--trace", trace};
+        traced.insert(traced.end(), args.begin(), args.end());
+        const int rc = run(traced);
+        std::ifstream in(trace);
+        wire.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return rc;
+    }
+    // Whether the last traced run sent this command, or any at all when none is named.
+    bool wrote(const std::string& cmd = "") const
+    {
+        return wire.find("write " + cmd) != std::string::npos;
+    }
+    // The status up to the S-meter, which is a reading and not a setting.
+    std::string boardSettings()
+    {
+        EXPECT_EQ(run({"dds", "status"}), 0) << err;
+        return out.substr(0, out.find("S-meter"));
+    }
+    // Runs a command that must be refused for its arguments, send nothing and change nothing.
+    // Returns its error text, as err is that of the closing status run by then.
+    std::string refused(const std::vector<std::string>& args)
+    {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const std::string before = boardSettings();
+        EXPECT_EQ(runTraced(args), 2);
+        EXPECT_FALSE(wrote()) << "sent something:\n" << wire;
+        const std::string said = err;
+        EXPECT_EQ(boardSettings(), before);
+        return said;
+    }
     VirtualClock clock;
     RecordingMessages messages;
     // Members are built in the order they are declared, so clock and messages must stay above rt,
-    // and dir above state.
+    // and dir above state and trace.
     ScopedRuntime rt{clock, messages};
     QTemporaryDir dir;
     std::string state = dir.filePath("board.json").toStdString();
-    std::string out, err;
+    std::string trace = dir.filePath("wire.txt").toStdString();
+    std::string out, err, wire;
 };
 
 TEST_F(TrxCli, FrequencyCommandAndStatusOnTheSimulatedTransceiver)
@@ -83,10 +122,14 @@
         if (shown) {
             ASSERT_EQ(run({"dds", "freq", "A", typed}), 0) << typed << ": " << err;
             EXPECT_EQ(out, shown) << typed;
+            // A later status finds the same frequency; its line goes on where this one ends.
+            std::string line = shown;
+            line.pop_back();
+            EXPECT_NE(boardSettings().find(line), std::string::npos) << typed << ": " << out;
         } else {
-            EXPECT_EQ(run({"dds", "freq", "A", typed}), 2) << typed;
             // rfind() with position 0 looks only at the start, so the usage text must come first.
-            EXPECT_EQ(err.rfind("usage: tarvik-cli dds", 0), 0u) << typed;
+            const std::string said = refused({"dds", "freq", "A", typed});
+            EXPECT_EQ(said.rfind("usage: tarvik-cli dds", 0), 0u) << typed << ": " << said;
         }
     }
 }
@@ -94,18 +137,13 @@
 TEST_F(TrxCli, MoxIsExplicitAndOnRefusesWhileAlreadyTransmitting)
 {
     // Each run: what it printed and whether it sent a switch command (from the trace).
-    const std::string trace = dir.filePath("wire.txt").toStdString();
     // sent names the one switch command the trace must hold; with "" it must hold neither. The
     // trace has to be that of this run alone, or the status after "on" would still find $$$CTL_T.
     auto mox = [&](const char* sub, int rc, const char* printed, const char* sent) {
-        EXPECT_EQ(run({"--trace", trace, "mox", sub}), rc) << sub << ": " << err;
+        EXPECT_EQ(runTraced({"mox", sub}), rc) << sub << ": " << err;
         EXPECT_EQ(out, printed) << sub;
-        std::ifstream in(trace);
-        const std::string all((std::istreambuf_iterator<char>(in)), {});
         for (const char* cmd : {"$$$CTL_T", "$$$CTL_R"})
-            EXPECT_EQ(all.find(std::string("write ") + cmd) != std::string::npos,
-                      std::string(sent) == cmd)
-                << sub << " " << cmd;
+            EXPECT_EQ(wrote(cmd), std::string(sent) == cmd) << sub << " " << cmd;
     };
     mox("status", 0, "receiving\n", "");
     mox("off", 0, "receive\n", "");  // already receiving: nothing to send
@@ -114,8 +152,42 @@
     mox("on", 1, "", "");  // transmitting already: refused
     // err still holds the text of the refused run, as the next run() has not cleared it yet.
     EXPECT_EQ(err, "The transceiver is already transmitting; nothing was sent.\n");
+    // A mistyped word must not switch the transmitter off either.
+    EXPECT_EQ(runTraced({"mox", "now"}), 2) << err;
+    EXPECT_FALSE(wrote()) << wire;
+    mox("status", 0, "transmitting\n", "");
     mox("off", 0, "receive\n", "$$$CTL_R");
+    mox("status", 0, "receiving\n", "");
     mox("toggle", 0, "transmit\n", "$$$CTL_T");
+}
+
+TEST_F(TrxCli, ARefusalLeavesAnAlreadyChangedBoardAlone)
+{
+    // A refusal that put the board back to its first state would go unseen on a fresh one, so the
+    // VFOs are changed before anything is refused.
+    const std::string fresh = boardSettings();
+    ASSERT_EQ(run({"dds", "freq", "B", "3727000"}), 0) << err;
+    ASSERT_EQ(run({"dds", "cmd", "W", "A"}), 0) << err;
+    ASSERT_NE(boardSettings(), fresh);
+
+    const std::vector<std::string> bad[] = {
+        {"dds", "freq", "B", "7.07.45"},
+        {"dds", "freq", "B", "70000000"},
+        {"dds", "cmd", "P", "B", "256"},
+        {"dds", "cmd", "Z", "A"},
+        {"mox", "now"},
+    };
+    for (const std::vector<std::string>& args : bad)
+        EXPECT_FALSE(refused(args).empty()) << ::testing::PrintToString(args);
+
+    ASSERT_EQ(run({"dds", "status"}), 0) << err;
+    EXPECT_NE(out.find("VFO A    3.727.000  LSB  Wide  Best IP3  green  80m  active\n"),
+              std::string::npos)
+        << out;
+    // The next good command works on from there.
+    ASSERT_EQ(run({"dds", "cmd", "P", "B", "2"}), 0) << err;
+    EXPECT_NE(out.find("VFO B  14.200.000  USB  Wide  Best NF  yellow  20m\n"), std::string::npos)
+        << out;
 }
 
 TEST_F(TrxCli, BadArgumentsAreRefusedAndSendNothing)
@@ -136,18 +208,13 @@
         {{"mox"}, "usage: tarvik-cli mox on|off|toggle|status"},
         {{"mox", "now"}, "usage"},
     };
-    const std::string trace = dir.filePath("wire.txt").toStdString();
     for (const auto& [args, why] : cases) {
-        std::string line;
-        for (const std::string& a : args) line += a + " ";
-        std::vector<std::string> traced{"--trace", trace};
-        traced.insert(traced.end(), args.begin(), args.end());
-        EXPECT_EQ(run(traced), 2) << line;
-        EXPECT_NE(err.find(why), std::string::npos) << line << ": " << err;
-        std::ifstream in(trace);
-        const std::string all((std::istreambuf_iterator<char>(in)), {});
-        // If the run wrote no trace file the text is empty, which equally means that nothing was
-        // sent.
-        EXPECT_EQ(all.find("write "), std::string::npos) << line << "sent something";
-    }
-}
+        const std::string said = refused(args);
+        EXPECT_NE(said.find(why), std::string::npos)
+            << ::testing::PrintToString(args) << ": " << said;
+    }
+    // A broken trace would look like nothing sent, so the same search must find a command that
+    // does go out.
+    ASSERT_EQ(runTraced({"mox", "on"}), 0) << err;
+    EXPECT_TRUE(wrote()) << wire;
+}
